The FTDI adapter listing and the settings dialog's port line offer a --board string beside each adapter, but that string does not always lead back to it. Two adapters of the same product with the same serial get identical strings, so the user cannot choose between them. A serial with a comma, a space or a shell character gives a string that fails when typed.

Each adapter in both places should get a string that selects it. Odd serials should be avoided wherever a device string is offered. When a serial had to be passed over, the listing should say why, and that the replacement changes on replugging. Adapters with ordinary, distinct serials keep today's text.

The job of DeviceStringOf is to produce something the user can give back to --board ftdi. Today it has one test: an empty serial yields BusDeviceString, and any other serial is put after the vendor and product ids in an s: string. That assumes that a serial which exists is both unique and safe to type. Neither is guaranteed, because the serial is simply whatever is stored in the adapter.

The first failure is a shared serial. Take two FT232R adapters, both with serial A1B2C3D4, at bus 1 device 5 and bus 1 device 6. FtdiSurveyText calls DeviceStringOf for each, and both lines come out with --board ftdi:s:0x0403:0x6001:A1B2C3D4. The lines differ only in the place given by AdapterName. Whichever line the user copies, libftdi gets the same string, and it probably opens the first device that matches.

FtdiSurveyItems is worse in this case. It builds each item from ProductAndSerial and the same device string, without the place on the bus. The two items are therefore identical, character for character, and the settings dialog cannot even show that they stand for two different pieces of hardware.

The second failure is a serial that does not survive being typed. What follows ftdi: is a comma-separated list, since a rate may come after the device. With the serial AB,12 the present code offers s:0x0403:0x6001:AB,12, and the part after the comma is no longer part of the device. A space, a quote or a dollar sign has a similar effect one step earlier, in the shell.

These two problems need different knowledge. Whether a serial is safe to type can be decided from the adapter alone, so that check belongs in DeviceStringOf, and every caller benefits. Whether a serial is shared can only be decided with the whole list at hand. DeviceStringOf receives one FtdiFoundDevice and its signature is used elsewhere, so I leave the signature alone and put the second check in the survey functions, which already hold all adapters.

For the replacement I use the d: string from BusDeviceString. It is already what an adapter without a serial gets, and two adapters plugged in at the same time cannot have the same bus and address. The i: form with an index would also separate twins, but the index depends on the order in which libftdi enumerates the devices, and the listing does not show that order. The bus and device numbers do appear in the same line through AdapterName, so the user can compare them.

For serials I prefer a list of accepted bytes to a list of refused ones. Letters, digits and the marks in kPlainSerialBytes pass, and everything else makes DeviceStringOf fall back to the place. A list of refused characters would have to cover several shells and would probably miss one. Quoting the whole option is no alternative, because quotes help with a space but do nothing about the comma. The colon stays accepted, so a serial that contains one keeps the string it has today.

I want the reason as well as the decision, because the listing has to explain itself. A small enum, Naming, covers the four outcomes: by serial, no serial, odd serial and shared serial. NamingAlone decides the first three from one device. NamingAmong starts from that result and looks for twins only when the serial would otherwise be used. Two adapters that share an odd serial are therefore reported as odd, which is harmless, since both are named by place anyway.

Twins must match in product as well as in serial. The s: string contains the product id, so an FT232R and an FT232H that both have serial A1B2C3D4 already get different strings and should keep them. NamingAmong counts over a list that includes the adapter itself, so the condition is a count greater than one. An adapter whose strings could not be read has an empty serial, so it is classified as having none and keeps its d: string. The count also needs the complete list. FindAdapters returns an empty list when one search fails, not a part of the list, so a twin cannot be dropped that way, and I note the dependency there.

With the new code the two FT232R lines offer --board ftdi:d:001/005 and --board ftdi:d:001/006, both still followed by "usable." because there are two adapters. The two dialog items become distinct for the same reason. A single adapter with serial AB,12 at bus 1 device 5 is offered as d:001/005 and still reads "usable, as --board ftdi.", since plain --board ftdi needs no serial at all.

A place has one drawback: it changes when the adapter is plugged in anew, whereas a serial stays. A user who saves the d: string in a script should know that, so the listing ends with a short explanation when a serial was passed over. I put it after the adapter lines and not inside each of them, because twins would otherwise repeat the same sentence. Adapters that have no serial do not trigger it, so the text for them stays exactly as it is now.

To keep FtdiSurveyText readable I move the body of its loop into AdapterLine and the explanation into PlaceNotes. BoardOption builds the "--board ftdi:" part for both the listing and the items, so the two cannot disagree about the same adapter. The wording for unusable adapters and the rule that plain --board ftdi is offered only for a single adapter move over unchanged.

The provider also calls DeviceStringOf, one adapter at a time, when it describes an adapter. It gains the check for odd serials, but it still uses the serial for twins, because that call does not carry the list. The text there also contains AdapterName, so the bus and device numbers are in the message. Closing that case would mean changing the provider, which I keep apart from this work.

Tests should pin down five surveys. Two adapters with equal product and serial must give two different d: strings, in the text and in the items, with the explanation once at the end. Equal serials on different products must keep their s: strings and get no explanation. A serial with a comma and one with a space must each give the d: string. Two ordinary adapters with distinct serials must give today's text, byte for byte. An adapter without a serial must do the same, which guards against the explanation appearing where no serial was passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads the options for an FTDI board, finds the plugged-in adapters of the known products, names
  * them, and words libftdi's errors for the user. AdapterName is for people to read, DeviceStringOf
- * for giving back to --board ftdi. SurveyFtdi searches the bus once, and FtdiSurveyText and
- * FtdiSurveyItems work from that result alone. Nothing is kept between calls: a failure comes back
- * in the caller's error or inside the survey.
+ * for giving back to --board ftdi. DeviceStringOf knows one adapter only; the survey knows them
+ * all, so its BoardOption also keeps apart two adapters that have the same serial. SurveyFtdi
+ * searches the bus once, and FtdiSurveyText and FtdiSurveyItems work from that result alone.
+ * Nothing is kept between calls: a failure comes back in the caller's error or inside the survey.
  */
 #include "ftdi/ftdi_adapters.h"
 
@@ -23,6 +24,13 @@
 // AccessStep tells the user to copy this file, so it must match the name under packaging/.
 constexpr std::string_view kRuleFile = "60-tavrenk-ftdi.rules";
 constexpr std::string_view kSerialDriver = "ftdi_sio";
+// The bytes of a serial that pass through a --board option as they are. A comma would end the
+// device early, and a space, a quote or a $ typed in a shell would not reach the program.
+constexpr std::string_view kPlainSerialBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-_.:+/=@%";
 
 std::string Hex4(std::uint16_t value) {
   char text[8];
@@ -95,6 +103,21 @@
   return it != kFtdiProducts.end() ? std::string(it->name) : Hex4(kFtdiVendor) + ":" + Hex4(product);
 }
 
+// What a device string names an adapter by: its serial, or else its place on the bus and why.
+enum class Naming {
+  kBySerial,
+  kNoSerial,      // it has none, or its strings could not be read
+  kOddSerial,     // a byte of it is not in kPlainSerialBytes
+  kSharedSerial,  // another adapter of the same product has it too
+};
+
+// The naming as far as one adapter tells it, so never kSharedSerial: NamingAmong finds that.
+Naming NamingAlone(const FtdiFoundDevice& device) {
+  if (device.serial.empty()) return Naming::kNoSerial;
+  if (device.serial.find_first_not_of(kPlainSerialBytes) != std::string::npos) return Naming::kOddSerial;
+  return Naming::kBySerial;
+}
+
 // "FT232R A1B2C3D4": the product and, when it has one, the serial.
 std::string ProductAndSerial(const FtdiFoundDevice& device) {
   std::string name = ProductName(device.product);
@@ -118,7 +141,8 @@
 // The ids need their 0x: libftdi reads a number with a plain leading 0 as octal, which would turn
 // 0403 into 259.
 std::string DeviceStringOf(const FtdiFoundDevice& device) {
-  if (device.serial.empty()) return BusDeviceString(device);
+  // A serial that cannot be typed back is as good as none.
+  if (NamingAlone(device) != Naming::kBySerial) return BusDeviceString(device);
   return "s:0x" + Hex4(kFtdiVendor) + ":0x" + Hex4(device.product) + ":" + device.serial;
 }
 
@@ -132,7 +156,8 @@
 }
 
 // One search per product keeps the order of the table. A failed search also drops what earlier
-// ones found, so the caller gets the full list or an error, not a part of the list.
+// ones found, so the caller gets the full list or an error, not a part of the list. NamingAmong
+// relies on that: in a part of the list, a serial could look unique that is not.
 std::vector<FtdiFoundDevice> FindAdapters(FtdiSystem& system, FtdiError& error) {
   std::vector<FtdiFoundDevice> found;
   for (const FtdiProduct& product : kFtdiProducts) {
@@ -196,6 +221,57 @@
   return survey;
 }
 
+namespace {
+
+// How the survey names one of its adapters. The product counts as well as the serial, because an
+// s: string holds both: the same serial on another product makes another string.
+Naming NamingAmong(const FtdiFoundDevice& device, const std::vector<FtdiFoundDevice>& adapters) {
+  const Naming alone = NamingAlone(device);
+  if (alone != Naming::kBySerial) return alone;
+  const auto alike = std::count_if(adapters.begin(), adapters.end(), [&device](const FtdiFoundDevice& other) {
+    return other.product == device.product && other.serial == device.serial;
+  });
+  // The adapter itself is in the list, so one match is no twin.
+  return alike > 1 ? Naming::kSharedSerial : Naming::kBySerial;
+}
+
+// "--board ftdi:DEVICE", with a device string that no other adapter of the list gets.
+std::string BoardOption(const FtdiFoundDevice& device, const std::vector<FtdiFoundDevice>& adapters) {
+  const bool shared = NamingAmong(device, adapters) == Naming::kSharedSerial;
+  return "--board ftdi:" + (shared ? BusDeviceString(device) : DeviceStringOf(device));
+}
+
+// The line of the listing for one adapter.
+std::string AdapterLine(const FtdiFoundDevice& device, const std::vector<FtdiFoundDevice>& adapters) {
+  const std::string line = "FTDI " + AdapterName(device) + " (" + BoardOption(device, adapters) + "): ";
+  if (device.stringsError.Failed()) return line + "not usable, this user may not open it; " + AccessStep() + ".\n";
+  // Plain --board ftdi is offered only for a single adapter. Unusable ones count too: with one
+  // usable and one not, the usable one is to be named by its device string.
+  return line + (adapters.size() == 1 ? "usable, as --board ftdi.\n" : "usable.\n");
+}
+
+bool AnyNamed(Naming naming, const std::vector<FtdiFoundDevice>& adapters) {
+  return std::any_of(adapters.begin(), adapters.end(), [naming, &adapters](const FtdiFoundDevice& device) {
+    return NamingAmong(device, adapters) == naming;
+  });
+}
+
+// What follows the adapters when a serial was passed over: why, and that a place does not last as
+// a serial does. Empty when none was; an adapter without a serial needs no explanation.
+std::string PlaceNotes(const std::vector<FtdiFoundDevice>& adapters) {
+  std::string text;
+  if (AnyNamed(Naming::kSharedSerial, adapters)) {
+    text += "Some of these adapters have the same serial, so they are named by their place on the USB bus.\n";
+  }
+  if (AnyNamed(Naming::kOddSerial, adapters)) {
+    text += "A serial with characters that do not fit a --board option is passed over for the place on the USB bus.\n";
+  }
+  if (!text.empty()) text += "The place changes when an adapter is plugged in anew: list the adapters again then.\n";
+  return text;
+}
+
+}  // namespace
+
 std::string FtdiSurveyText(const FtdiSurvey& survey) {
   // This comes before the test for an empty list: a failed search leaves no adapters either, and
   // would otherwise read as none plugged in.
@@ -204,17 +280,8 @@
   }
   if (survey.adapters.empty()) return "No FTDI USB adapter is plugged in (looked for " + ProductsLookedFor() + ").\n";
   std::string text;
-  for (const FtdiFoundDevice& device : survey.adapters) {
-    text += "FTDI " + AdapterName(device) + " (--board ftdi:" + DeviceStringOf(device) + "): ";
-    if (device.stringsError.Failed()) {
-      text += "not usable, this user may not open it; " + AccessStep() + ".\n";
-    } else {
-      // Plain --board ftdi is offered only for a single adapter. Unusable ones count too: with one
-      // usable and one not, the usable one is to be named by its device string.
-      text += survey.adapters.size() == 1 ? "usable, as --board ftdi.\n" : "usable.\n";
-    }
-  }
-  return text;
+  for (const FtdiFoundDevice& device : survey.adapters) text += AdapterLine(device, survey.adapters);
+  return text + PlaceNotes(survey.adapters);
 }
 
 // Adapters this user may not open are listed as well, and a failed search gives an empty list
@@ -222,7 +289,8 @@
 std::vector<std::string> FtdiSurveyItems(const FtdiSurvey& survey) {
   std::vector<std::string> items;
   for (const FtdiFoundDevice& device : survey.adapters) {
-    items.push_back(ProductAndSerial(device) + " (--board ftdi:" + DeviceStringOf(device) + ")");
+    // The name alone is the same for two adapters with one serial; the option tells them apart.
+    items.push_back(ProductAndSerial(device) + " (" + BoardOption(device, survey.adapters) + ")");
   }
   return items;
 }
